The host text-file reader does not always respect the ends it meets. When a Ctrl-Z directly ends a field or a comment line, the field reader goes on into whatever bytes follow it. A comment line that ends in a lone carriage return swallows the text up to the next line feed. A line read after such a carriage return can lose its first character. When only blanks or comments remain, a field comes back empty instead of as Ctrl-Z. Please make field and line reading agree on these ends, so that leftover bytes never become host settings.

The comment at the top of the source promises that beyond the end every line and field is Ctrl-Z. The field reader does not keep that promise. `next_char` returns the byte it gets from `text_read_byte`, and that call gives -1 only when the data is exhausted, so a real byte 26 comes through as an ordinary character. `ends_field` then stops the field on it, but by that time the mark is consumed and nothing remembers it.

Take a file holding `a,b`, then byte 26, then `junk,c`. The first two fields read `a` and `b`, and reading `b` consumes the mark while `readbas.pending` stays at -1. The next `readbas_field` asks `readbas_eof`, which probably looks at the next unread byte through `text_eof`. That byte is `j`, so the file does not seem finished and the caller gets `junk`, then `c`. With the new lines the third field is Ctrl-Z, and so is any field after it.

Comments have the same leak. `drop_rest_of_line` stops on the mark, and the loop in `field_start` then calls `next_char` again, which moves past it. A closing comment followed by Ctrl-Z and old sector padding therefore hands that padding out as a field. Bytes after the mark are quite ordinary in DOS text files, because some editors fill up the last block.

The second problem is the lone carriage return. `take_line_feed` already accepts a CR without LF as a line end, because it puts any other byte into `readbas.pending` for the next field. `drop_rest_of_line` does not agree, since it stops only at a line feed or the mark. For `# note`, CR, `x,y`, CR LF, the comment swallows `x,y` as well, and the first field comes back empty. It should be `x`, followed by `y`.

The third problem is that the byte in `readbas.pending` is known to the field reader but not to `readbas_line`, which goes straight to `read_text_line`. With `a`, CR, `bc`, CR LF, reading one field gives `a` and leaves `b` pending. A following `readbas_line` then returns `c`, and the stale `b` is still waiting for the next field. The new lines return `bc` and leave nothing behind.

The third fault comes from this cause: the position in the file is held partly in the text file and partly in `pending`, and not every reader looks at both. I therefore want one function that delivers characters and one rule for the end. `next_char` is the natural place, because the field reader already goes through it.

The end becomes permanent by leaving it in `pending`. `next_char` fills `pending` when it is empty, turns -1 into `end_mark`, and clears it again only when the character is not `end_mark`. After that, each call returns 26 until the file is closed or another one is opened, as `openfile` and `readbas_close` probably both reset `pending`. `readbas_eof` should need no change, because a pending 26 already counts as the end there. I prefer this to a separate flag in `ReadbasState`, which would touch the header and give the same fact a second home.

For lines I considered keeping `read_text_line` and putting the pending byte in front of its result. That gets awkward quickly. The pending byte may be a CR, which a line skips, and when it is the last byte of the file, `read_text_line` answers with the one-character text 26, which would have to be recognised and taken off again. A small `next_line` on top of `next_char` has none of these cases, so `readbas_line` uses that instead.

`next_line` has to follow the documented rules of the call it replaces: carriage returns are skipped, a line feed or Ctrl-Z ends the line, and an end with no characters before it gives the text 26. It also takes over the work of `drop_rest_of_long_line`. `push_back` ignores whatever passes the capacity of 255 while the loop keeps reading to the line feed, so a line of 300 characters still yields its first 255, and the other 45 are not taken for the next line. The helper with its loop over full pieces is then no longer needed.

I leave the handling of a CR inside a line as it is, so `readbas_line` does not start to break lines at a lone CR. PCBOARD.DAT is read through the line functions by position, and a new kind of line break could shift every setting behind it. The cut to `max - 1` also stays after the read, so a short limit never makes a real line look like the end.

The last gap is in `readbas_field` itself. If the file is not yet at its end but only blanks or comment lines remain, `field_start` returns the mark, the loop body never runs, and the caller receives an empty field. For `a`, CR LF, `# end`, the second field is empty today and Ctrl-Z only on the third read. An empty field is a legitimate value between two commas, so the caller cannot tell the two apart. The new lines treat a field that starts at the end as Ctrl-Z, whether `readbas_eof` or `field_start` finds it.

A caller can notice that last change, so I weigh it separately. `readbas_eof` still answers false before such a tail, because it does not look past blanks and comments, and one more field read takes place. That read now returns the value which the file's opening comment already promises. `readbas_int_field` should still give 0, since `text_to_int` keeps only digits. A field with text before the mark, like `b` in the first example, keeps its text.

In `drop_rest_of_line` I end on the same three characters as a field does, apart from the comma, so `ends_line` states them once and `ends_field` builds on it. After a CR the function calls `take_line_feed`, which keeps an ordinary CR LF comment working as today. A comment ending in CR CR LF now leaves an empty line behind it, and that matches what a line of fields with the same ending already does.

Tests should pin each of these inputs by its exact results: the mark directly after a field and directly after a comment, each with bytes behind it, a comment closed by a lone CR, a field followed by `readbas_line` across a lone CR, and a file that ends in a comment. I would also read twice past the mark, to show that the end stays. Lines of exactly 255 and of 300 characters, each followed by a short line, guard the part taken over from the old helper.

@@ -1,5 +1,7 @@
 // The host text-file reader: one open file at a time, read line by line (PCBOARD.DAT) or
-// field by field (the comma-separated lists). Beyond the end every line and field is Ctrl-Z.
+// field by field (the comma-separated lists). Beyond the end every line and field is Ctrl-Z;
+// the end is the first Ctrl-Z in the file or, without one, the end of its data. Lines and
+// fields take their characters from the same place, so either may follow the other.
 #include "zorvane/lifecycle/readbas.h"
 
 #include <string>
@@ -18,43 +20,55 @@
 constexpr std::uint32_t buffer_bytes = 8704;
 constexpr char end_mark = 26;
 constexpr std::string_view end_mark_text("\x1a", 1);
-constexpr int longest_line = 256;  // read_text_line limit: at most 255 characters
+constexpr int longest_line = 256;  // readbas_line limit: at most 255 characters
 constexpr int number_line = 10;
 constexpr int field_number = 10;
 constexpr int directory_field = 65;
 
 bool is_open() { return readbas.buffer != nullptr; }
 
-// The rest of a line longer than the reader's 255 characters is dropped, so that it is not
-// taken for the next line.
-void drop_rest_of_long_line(const Text<255>& piece) {
-    Text<255> rest = piece;
-    while (rest.size() == Text<255>::capacity) rest = read_text_line(readbas.file, longest_line);
-}
-
-// The next character of a field file; 26 at the end of the data.
+// The next character of the open file; 26 at the end. The end mark stays pending, so that
+// every later call gives it again and nothing behind it is read.
 char next_char() {
-    if (readbas.pending >= 0) {
-        const int c = readbas.pending;
-        readbas.pending = -1;
-        return static_cast<char>(c);
-    }
-    const int c = text_read_byte(readbas.file);
-    return c < 0 ? end_mark : static_cast<char>(c);
-}
-
-// After a carriage return: its line feed belongs to it; anything else starts the next field.
+    if (readbas.pending < 0) {
+        const int byte = text_read_byte(readbas.file);
+        readbas.pending = byte < 0 ? end_mark : byte;
+    }
+    const char c = static_cast<char>(readbas.pending);
+    if (c != end_mark) readbas.pending = -1;
+    return c;
+}
+
+// After a carriage return: its line feed belongs to it; anything else stays pending for the
+// next field or line.
 void take_line_feed() {
     const char c = next_char();
     if (c != '\n') readbas.pending = static_cast<unsigned char>(c);
 }
 
+bool ends_line(char c) { return c == '\r' || c == '\n' || c == end_mark; }
+
+bool ends_field(char c) { return c == ',' || ends_line(c); }
+
+// Passes over a comment; its line ends where a line of fields would.
 void drop_rest_of_line() {
-    for (char c = next_char(); c != '\n' && c != end_mark; c = next_char()) {
-    }
-}
-
-bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n' || c == end_mark; }
+    char c = next_char();
+    while (!ends_line(c)) c = next_char();
+    if (c == '\r') take_line_feed();
+}
+
+// One whole line: carriage returns are skipped, a line feed or the end mark ends it. The end
+// with no character before it gives the text 26. What passes 255 characters is read and
+// dropped, so that it is not taken for the next line.
+Text<255> next_line() {
+    Text<255> line;
+    char c = next_char();
+    for (; c != '\n' && c != end_mark; c = next_char()) {
+        if (c != '\r') line.push_back(c);
+    }
+    if (c == end_mark && line.empty()) line = end_mark_text;
+    return line;
+}
 
 // The first character of a field: blanks skipped, comment lines passed over.
 char field_start() {
@@ -140,9 +154,7 @@
         destination = end_mark_text;
         return;
     }
-    const Text<255> line = read_text_line(readbas.file, longest_line);
-    drop_rest_of_long_line(line);
-    destination = line;
+    destination = next_line();
     destination.cut(static_cast<std::size_t>(max > 0 ? max - 1 : 0));
 }
 
@@ -185,12 +197,13 @@
 
 void readbas_field(Text<255>& destination, int max) {
     destination.clear();
-    if (readbas_eof()) {
+    // Blanks and comment lines may be all that is left: then the field lies beyond the end too.
+    char c = readbas_eof() ? end_mark : field_start();
+    if (c == end_mark) {
         destination = end_mark_text;
         return;
     }
     const std::size_t most = static_cast<std::size_t>(max < 1 ? 1 : max);
-    char c = field_start();
     for (; !ends_field(c); c = next_char()) {
         if (destination.size() < most && !destination.full())
             destination.push_back(c);
